The start-up tests remove four data files in turn and check that the failed load names the one that is gone. Those loads use only the variant with sediment emissions, and of that variant's own files only the sum dataset is removed. A missing manifest, another missing dataset, or any missing file when the sediment switch is off goes unchecked. Cover a missing manifest and each missing dataset for both variants, and the three shared files under both. Also show that each variant still loads when the other variant's files are absent.

AMissingFileIsNamed loops over four literal names: the reference tables, the chain table, the ranges and one benchmark file, `20210618_scens_ds_sum_demo_emissions_from_sed_True.nc`. Each round takes a private copy, removes one file and calls `load_startup_data(dir, default_settings())`. That call passes no options, and `StartupOptions::emission_sed` defaults to true. All four rounds therefore load the variant with sediment emissions, and the other variant never goes through a failed load in this test.

The gap matters because a benchmark variant is more than its sum dataset. The loader's contract speaks of seven datasets per variant, each checked against a manifest that belongs to the same variant, and it promises a MissingEntryError naming the file when the manifest or a dataset is missing. The sum dataset is also a special case: only its presence and size are checked when it is opened, and its bytes are verified later, while they are read. A test that removes only that file says little about the six datasets that are verified whole, and nothing about the manifest.

I want one small helper, `variant_files`, that lists the eight files of a variant: the manifest and the seven datasets. `benchmark_file_name` and `benchmark_manifest_name` already build these names, so calling them is tempting. If the test used them, however, a mistake in the naming would change the expected name and the searched name together, and nobody would notice. The comment at the top says that the file name in a message is part of the tested behaviour, so I spell the names out, as the present list does. The manifest follows the same pattern as the datasets, with `manifest` as its name and `.json` as its extension.

For the missing-file test I build a list of pairs, each holding a file name and the variant to load, and let the existing loop run over it. Nested loops around the whole body would do the same job, but they would indent every line of it one level deeper and bury a simple change. With the pairs, the copy, the removal and the handling of the exception stay as they are, and only the loop head, the trace and the call to the loader differ. One file is still missing per round, so the message cannot name a file removed in an earlier round.

The three shared files go into the list once for each variant, because each load needs them whatever the switch says. The variant's own files are paired only with the variant that reads them. Pairing a `False` file with a load that has `emission_sed` set to true would be wrong: that load should succeed, and the round would then reach ADD_FAILURE for a file it has no business asking for.

Take `20210618_scens_ds_norm_demo_emissions_from_sed_False.nc`. Under the present lines this name does not occur in the list, and no round sets the switch to false, so a load that ignored the absence of this file would pass unnoticed. Under the new lines the pair of this name and `false` removes the file and loads with `emission_sed` false, and the round fails unless the load raises an exception. The sum file ending in `True.nc` remains covered: it comes out of the helper with exactly the same spelling and is paired with `true`. In total, the four rounds become twenty-two, eleven for each variant.

The opposite direction deserves its own test. Each variant has its own manifest and datasets, so a load of one variant should not depend on the files of the other. AVariantLoadsWithoutTheFilesOfTheOther removes the eight files of the other variant and then loads. With `emission_sed` true, for example, the manifest and the datasets ending in `False` go away, and the result must report `emission_sed` true, a benchmark with `emissions_from_sed` true, and seven datasets.

That test could succeed for the wrong reason. If a name in the helper were misspelled, the removal would do nothing and the load would succeed with all files still present. `fs::remove` returns false when there was nothing to remove, so I check its result for every file. The missing-file test needs no such check, because a removal that does nothing lets the load succeed, and ADD_FAILURE then reports it.

The trace needs a little more than the file name now. A shared file occurs in two rounds, so `SCOPED_TRACE(file)` alone would not say which variant failed. I add whether the load runs with or without sediment emissions. In the new test, `temp` is declared before the loaded data, so the data goes first and releases the datasets it holds before the directory is removed.

The remaining changes are small. The helper and the pairs call for `<string>`, `<utility>` and `<vector>`, which I include directly. The comment at the top gets a sentence saying that tests which remove benchmark files do so for both variants. The cost is more copies of the program directory, which is probably acceptable because the shared test directory is built from a small grid.

@@ -4,7 +4,8 @@
  * while tests that rename, remove or rewrite files first take a private copy inside a TempDir. A
  * failed load is recognised by the exception type and, for missing or unusable data files, by
  * pieces of its text. The Dutch wording, file name and row number in those messages are therefore
- * part of the tested behaviour.
+ * part of the tested behaviour. The benchmark comes in two variants, with and without sediment
+ * emissions, each with files of its own; tests that remove benchmark files do so for both.
  */
 #include "session/startup_data.hpp"
 
@@ -14,6 +15,10 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace slik::session {
 namespace {
@@ -32,6 +37,19 @@
     fs::copy(program_data().dir / scoring::benchmark_folder, dir / scoring::benchmark_folder,
              fs::copy_options::recursive);
     return dir;
+}
+
+// The files that belong to one benchmark variant: its manifest and its seven datasets. The names
+// are spelled out rather than asked of the program, so that a wrong name there is noticed here.
+std::vector<std::string> variant_files(bool emission_sed) {
+    const std::string tail =
+        std::string("_demo_emissions_from_sed_") + (emission_sed ? "True" : "False");
+    std::vector<std::string> files;
+    files.push_back("20210618_scens_ds_manifest" + tail + ".json");
+    for (const char* dataset : {"sum", "baggeren", "transport1", "tussenstation", "transport2",
+                                "toepassing", "norm"})
+        files.push_back(std::string("20210618_scens_ds_") + dataset + tail + ".nc");
+    return files;
 }
 
 TEST(StartupData, LoadsEverythingStartUpNeeds) {
@@ -90,18 +108,41 @@
     EXPECT_NO_THROW(load_startup_data(dir, default_settings()));
 }
 
+TEST(StartupData, AVariantLoadsWithoutTheFilesOfTheOther) {
+    for (const bool emission_sed : {true, false}) {
+        SCOPED_TRACE(emission_sed ? "with sediment emissions" : "without sediment emissions");
+        test::TempDir temp;
+        const fs::path dir = copy_of_program_data(temp);
+        // A removal that finds no file would leave the other variant in place and prove nothing.
+        for (const std::string& file : variant_files(!emission_sed))
+            EXPECT_TRUE(fs::remove(dir / scoring::benchmark_folder / file)) << file;
+        const StartupData data =
+            load_startup_data(dir, default_settings(), {.emission_sed = emission_sed});
+        EXPECT_EQ(data.emission_sed, emission_sed);
+        EXPECT_EQ(data.benchmark->data_benchmark.emissions_from_sed, emission_sed);
+        EXPECT_EQ(data.benchmark->data_benchmark.datasets.size(), 7u);
+    }
+}
+
 TEST(StartupData, AMissingFileIsNamed) {
-    for (const char* file :
-         {"20210618_ref_scens.json", "20210618_df_ketens.json", "20210618_bandbreedtes.json",
-          "20210618_scens_ds_sum_demo_emissions_from_sed_True.nc"}) {
-        SCOPED_TRACE(file);
+    // Each file with the variant to load; a variant's own files go with that variant only.
+    std::vector<std::pair<std::string, bool>> cases;
+    for (const bool emission_sed : {true, false}) {
+        for (const char* file :
+             {"20210618_ref_scens.json", "20210618_df_ketens.json", "20210618_bandbreedtes.json"})
+            cases.emplace_back(file, emission_sed);
+        for (const std::string& file : variant_files(emission_sed))
+            cases.emplace_back(file, emission_sed);
+    }
+    for (const auto& [file, emission_sed] : cases) {
+        SCOPED_TRACE(file + (emission_sed ? " with" : " without") + " sediment emissions");
         test::TempDir temp;
         // A fresh copy per round keeps one file missing at a time; otherwise the message could
         // name the file removed in the round before.
         const fs::path dir = copy_of_program_data(temp);
         fs::remove(dir / scoring::benchmark_folder / file);
         try {
-            load_startup_data(dir, default_settings());
+            load_startup_data(dir, default_settings(), {.emission_sed = emission_sed});
             // ADD_FAILURE records the failure and goes on, so the remaining files are still tried;
             // FAIL would leave the test.
             ADD_FAILURE() << "no failure";
